The backup tests check what a stopped backup or restore says, but hardly what it leaves on disk. When the data folder itself is refused, no file is compared afterwards. In the missing-file restore, the backup's layout.dbf is identical to the data folder's, so a wrongful copy would go unnoticed. Please make both tests prove that the set's files are untouched. Also cover a declined confirmation, a cancelled folder choice, a declined newer-files warning and a restore refused for an open designer, with two sets that differ. A failure should name the files that changed.

The promise behind a refusal is that the user's files stay as they are. A message that says so is worth little if a table is emptied or half copied underneath it. So I look at what these tests compare on disk after a command stops, and in two places the answer is too little.

The first place is the test that refuses the data folder under its various spellings. The loop checks the return value and that a single message starts with the expected warning. Its checks for the restore end there, and no data file is read. This is the case where damage is most likely, because source and destination are the same folder, and a copy of a file onto itself can truncate it before reading it.

Take the case `data.path() + "/"`. Suppose the program emptied layout.dbf and then refused. Under the present lines the restore still returns false and `texts[0]` still starts with `WARNING!!! | Restore FAILED!`, so the case passes. With the files remembered before the loop and compared at the end of each case, it fails and reports the path of layout.dbf followed by " changed".

The second place is the restore from a backup that lacks layout.dbt. The test copies formats.dbf, layout.dbf and seating.dbf out of the data folder with `QFile::copy`, runs the restore and compares the data folder's layout.dbf with its earlier bytes. The copy in the backup holds those same bytes. If the restore wrongly copied layout.dbf before noticing the missing memo, the comparison would see equal content and pass, so the check cannot detect the very fault it is there for.

The remedy is to make the copies differ. I append the byte 0x1a to the backup's layout.dbf and seating.dbf. If the data folder's layout.dbf has N bytes, its copy then has N + 1, and a wrongful restore leaves N + 1 bytes where N are expected. I leave formats.dbf alone, because that file is probably verified on its own during a restore, and an odd byte there might bring up another message. Appending also leaves the copies with a fresh modification time, so it gives no new reason for the newer-files question.

I prefer that to changing the data folder's table in this test. A changed data file would be newer than its copy, and the test would then also depend on whether the missing file is noticed before the dates are compared. The check that `dialogs.size()` is 2 stays as it is, and so does the existing comparison of layout.dbf, which now has something to catch.

For the comparison itself I want one small helper, `SetFiles`, that remembers two folders and later says what changed. Comparing two maps of bytes directly with `EXPECT_EQ` would work, but a failure would dump table contents as numbers. A text that lists each path with "is gone", "changed" or "is new" tells the reader at once what went wrong, and an empty string is a simple expectation.

The helper cannot simply count everything in the folder. The table engine keeps a lock file in the data folder, and its appearance is no fault of a stopped command. I therefore restrict it to the names in `backupSet()`, names ending in `kStaged` or `kPrevious`, and `kJournal`. These constants come from the journal header that the backup header includes, so the test does not spell the names a second time. A staged copy left behind shows up as new.

In the refusal test the comparison can run for the accepted subfolder too, without a condition. There the backup writes into the data folder's backup subfolder, which the helper does not descend into, and the restore brings back the copies just made. The bytes in the data folder are therefore the same before and after, and a leftover journal or staged file would still be reported.

The remaining stops fit in one table-driven test: the confirmation declined for either command, the folder choice cancelled for either command, the newer-files warning declined, and a restore while a designer is open. The header says that `SAVEDATAFILES` returns false only at the confirmation or the data-folder refusal. `GETDATAFILES` adds the designer refusal and the newer-files warning. A cancelled choice is in neither list, so both commands return true there.

That test needs two sets that differ in a way a copy in either direction would reveal. The round-trip test already does this by appending a record with FOID T401 through `DBSERVER`, which leaves a valid table. I move that block into `changeLayouts` and call it from both tests. Because its asserts now sit in a function of their own, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a table that fails to open still ends the test.

The backup's layout.dbf is aged by 3600 seconds, so the data folder's table is the newer one and the warning really comes up. The number of dialogs then shows where each command stopped: 0 for the open designer, 1 for a declined confirmation or a cancelled choice, and 2 for the declined warning. Without that count, a restore that ended early for some other reason could pass as the newer-files case.

A comparison that always answers "nothing changed" would make all of this worthless. The new test therefore ends with a restore that nothing stops, from the same folder, and expects the list of changes not to be empty. I do not pin the exact list, because appending the record may also touch the memo file, and that is not what this test is about.

Two limits are deliberate. The helper compares bytes and not modification times, so rewriting a file with identical content does not count as a change; layout.dbf is the file that differs, so it is the one that gives a copy away in the new test. The proposed backup folder that a cancelled backup may create inside the data folder is not counted either, because it is a folder and holds nothing of the set.

@@ -15,6 +15,68 @@
 
 using namespace pv::tools;
 using namespace backupfx;
+
+namespace {
+
+// What a command can write in the two folders, as it stood when this was made: the files of the
+// set, staged and old copies, and the journal, each with its bytes. Anything else there, such as
+// the folder's lock file, is left out.
+class SetFiles
+{
+public:
+    SetFiles(const QString &data, const QString &other) : m_folders{data, other}, m_before(read()) {}
+
+    // The files that came, went or changed since, by path; empty when none did.
+    std::string changes() const
+    {
+        const std::map<QString, QByteArray> now = read();
+        QStringList found;
+        for (const auto &was : m_before) {
+            const auto is = now.find(was.first);
+            if (is == now.end())
+                found << was.first + " is gone";
+            else if (is->second != was.second)
+                found << was.first + " changed";
+        }
+        for (const auto &is : now) {
+            if (m_before.count(is.first) == 0)
+                found << is.first + " is new";
+        }
+        return found.join(" / ").toStdString();
+    }
+
+private:
+    std::map<QString, QByteArray> read() const
+    {
+        std::map<QString, QByteArray> held;
+        for (const QString &folder : m_folders) {
+            const QDir dir(folder);
+            for (const QString &f : dir.entryList(QDir::Files)) {
+                if (backupSet().contains(f) || f.endsWith(pv::dbf::kStaged) || f.endsWith(pv::dbf::kPrevious)
+                    || f == pv::dbf::kJournal)
+                    held[dir.filePath(f)] = bytes(dir.filePath(f));
+            }
+        }
+        return held;
+    }
+
+    QStringList m_folders;
+    std::map<QString, QByteArray> m_before;
+};
+
+// Appends a record straight through the table server, so that the layouts differ from a copy made
+// before. The asserts stop the test if the table did not open or did not take the record.
+void changeLayouts(const QString &table)
+{
+    pv::dbf::DBSERVER t(pv::dbf::FILESPEC(table), false, false);
+    ASSERT_TRUE(t.STATUS().isEmpty());
+    ASSERT_TRUE(t.APPEND());
+    t.FIELDPUT("FOID", QStringLiteral("T401"));
+    t.FIELDPUT("LODE", QStringLiteral("Changed after the backup"));
+    t.CLOSE();
+}
+
+} // namespace
 
 // Backs up into the second temporary folder, changes the data afterwards, then restores and checks
 // that each file of the set is back exactly as it was backed up.
@@ -37,16 +99,7 @@
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files).size(), 4) << "no scratch file left in the backup folder";
 
     // A change to the layouts after the backup.
-    {
-        // Appends a record straight through the table server so that layout.dbf differs from its
-        // backup. The asserts stop the test if the table did not open or did not take the record.
-        pv::dbf::DBSERVER t(pv::dbf::FILESPEC(dataFile("layout.dbf")), false, false);
-        ASSERT_TRUE(t.STATUS().isEmpty());
-        ASSERT_TRUE(t.APPEND());
-        t.FIELDPUT("FOID", QStringLiteral("T401"));
-        t.FIELDPUT("LODE", QStringLiteral("Changed after the backup"));
-        t.CLOSE();
-    }
+    ASSERT_NO_FATAL_FAILURE(changeLayouts(dataFile("layout.dbf")));
     // Ages the backup copy by an hour, so the data file is the newer one. The restore must then
     // raise the newer-files warning, seen as the second dialog below.
     setAge(otherFile("layout.dbf"), 3600);
@@ -110,6 +163,7 @@
     // A symbolic link in the other folder that leads to the data folder. Refusing it shows the
     // check compares where paths lead, not how they are spelled.
     QFile::link(data.path(), other.file("link"));
+    const SetFiles before{data.path(), other.path()};
     struct Case
     {
         QString folder;
@@ -135,6 +189,9 @@
         EXPECT_EQ(GETDATAFILES(context()), !c.refused) << c.folder.toStdString();
         ASSERT_EQ(texts.size(), 1);
         EXPECT_EQ(texts[0].startsWith("WARNING!!! | Restore FAILED!"), c.refused) << c.folder.toStdString();
+        // A refusal touches no data file. The accepted subfolder gives back the very bytes the
+        // backup took, so nothing differs there either.
+        EXPECT_EQ(before.changes(), "") << c.folder.toStdString();
     }
 }
 
@@ -300,7 +357,14 @@
     // A backup holding only three of the set, without layout.dbt, so the restore must refuse.
     for (const QString &name : {"formats.dbf", "layout.dbf", "seating.dbf"})
         QFile::copy(dataFile(name), otherFile(name));
+    // A byte more in two of the copies, so that either of them copied back would show.
+    for (const QString &name : {"layout.dbf", "seating.dbf"}) {
+        QFile f(otherFile(name));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("\x1a");
+    }
     const QByteArray layout = bytes(dataFile("layout.dbf"));
+    const SetFiles before{data.path(), other.path()};
     texts.clear();
     EXPECT_TRUE(GETDATAFILES(context()));
     EXPECT_EQ(texts, QStringList{"WARNING!!! | Data file missing, restore can not continue."});
@@ -309,6 +373,8 @@
     EXPECT_EQ(dialogs.size(), 2) << "no newer-files question";
     // layout.dbf was present in the backup but was not copied either.
     EXPECT_EQ(bytes(dataFile("layout.dbf")), layout);
+    // Nor did any other file of the set change, in either folder, and nothing staged is left.
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(Backup, ConfirmationAndNewerWarningCanStopTheCommand)
@@ -424,6 +490,59 @@
     }
 }
 
+// A command that stops at a question, at the folder choice or at an open designer leaves the set's
+// files in both folders as they were. The two layouts differ, so a copy either way would show.
+TEST_F(Backup, ACommandStoppedBeforeCopyingLeavesBothFoldersAsTheyWere)
+{
+    for (const QString &name : backupSet())
+        ASSERT_TRUE(QFile::copy(dataFile(name), otherFile(name)));
+    ASSERT_NO_FATAL_FAILURE(changeLayouts(dataFile("layout.dbf")));
+    // Older than the data file, so that a restore that gets that far asks about newer files.
+    ASSERT_NO_FATAL_FAILURE(setAge(otherFile("layout.dbf"), 3600));
+    ASSERT_NE(bytes(dataFile("layout.dbf")), bytes(otherFile("layout.dbf")));
+    struct Case
+    {
+        const char *what;
+        bool backup;        // else restore
+        bool designersOpen;
+        QString choose;     // empty: the folder choice is cancelled
+        int confirmation;   // what each question is answered
+        int newer;
+        bool result;        // what the command returns
+        int asked;          // how many dialogs came before it stopped
+    };
+    const Case cases[] = {
+        {"backup declined", true, false, other.path(), 0, 1, false, 1},
+        {"restore declined", false, false, other.path(), 0, 1, false, 1},
+        {"backup, folder choice cancelled", true, false, QString(), 1, 1, true, 1},
+        {"restore, folder choice cancelled", false, false, QString(), 1, 1, true, 1},
+        {"restore over newer files declined", false, false, other.path(), 1, 0, false, 2},
+        {"restore while a designer is open", false, true, other.path(), 1, 1, false, 0},
+    };
+    const SetFiles before{data.path(), other.path()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen = c.choose;
+        answer = c.confirmation;
+        newerAnswer = c.newer;
+        texts.clear();
+        dialogs.clear();
+        BackupContext run = context();
+        run.designersOpen = c.designersOpen;
+        EXPECT_EQ(c.backup ? SAVEDATAFILES(run) : GETDATAFILES(run), c.result);
+        EXPECT_EQ(dialogs.size(), c.asked);
+        // Only the open designer is told; the other stops are the user's own answers.
+        EXPECT_EQ(texts.size(), c.designersOpen ? 1 : 0);
+        EXPECT_EQ(before.changes(), "");
+    }
+    // A restore that nothing stops does show, so the comparison above can tell.
+    chosen = other.path();
+    answer = 1;
+    newerAnswer = 1;
+    EXPECT_TRUE(GETDATAFILES(context()));
+    EXPECT_NE(before.changes(), "");
+}
+
 TEST_F(Backup, RestoreIsRefusedWhileADesignerIsOpen)
 {
     chosen = other.path();
